The read outline tests can pass without judging an outline. A corner with a NaN coordinate is measured as lying inside the frame. A record that the library fails to hand over leaves zeros behind, and these also count as four corners inside the frame. If the result summary cannot be fetched, no outline is looked at. Both scanning tests should fail in these cases, because a broken outline is just what they exist to catch. The distance measure that they share should also have its own check with known points, on the edges, inside, outside and not finite.

The tests rest on outside, which turns a corner into a distance from the frame, with 0 meaning inside. It computes dx as the maximum of 0.0, -x and x - w, does the same for dy, and returns their hypotenuse. That is right for ordinary numbers. With a NaN it goes wrong, because std::max over an initializer list keeps its first element unless a later one compares greater, and no comparison with a NaN is true. The leading 0.0 therefore survives, and the NaN disappears before std::hypot receives it.

Take a frame of 100 by 40 pixels. outside(NaN, 20, 100, 40) gives dx = 0 and dy = 0 today, so the result is 0 and the corner counts as inside. outside(NaN, 44, 100, 40) gives 4, as if only y mattered. With the new first line both calls return infinity. A finite point is untouched by that line: (-3, -4) still gives dx = 3, dy = 4 and a distance of 5.

The second hole is in how the records are fetched. Both scanning tests call result_info and result_read and drop their status. The record starts as barcode_record r{}, and the public header says that a failed barcode_result_read leaves the record zeroed. All four corners are then (0, 0), which is a point on the frame's edge with distance 0. A failed summary is just as quiet: info starts zeroed, so barcode_count is probably still 0 and the loop over the reads does not run at all.

For the NaN I put the rule into outside instead of adding a finiteness check beside each use. Both scanning tests need the same answer, and a single rule in the measure cannot be forgotten in a later test. Infinity is the natural value, since it exceeds any finite limit, so an upper bound on the distance fails without a change of its own. Returning NaN would also fail a less-or-equal check, but it could vanish again in a std::max that tracks the largest distance, which is the very fault I am removing. Infinite coordinates already come out as infinity when the other coordinate is finite, so std::isfinite covers them without altering that result.

For the statuses I use ASSERT_EQ against DRAVIK_OK. An expectation that lets the test go on would be weaker here, because the lines after it would work on a zeroed summary or record and could add confusing failures. The cost is that the result and the scanner are not destroyed when an assertion ends the test early. I accept that, because it happens only in a run that has already failed. The handle comes from a scan that has just succeeded and k stays below barcode_count, so by the header's contract both calls return success on a healthy library.

The measure deserves a test of its own, because no scan is likely to produce a NaN on demand. I use the 100 by 40 frame and list points with their distances. The corners (0, 0) and (100, 40) and the middle point must give 0, which pins the edges as inside. One point beyond each side gives 2, 3, 1.5 and 4. The points (-3, -4) and (103, 44) both give 5, which shows that the two directions combine as a hypotenuse and are not simply added.

The remaining points are the ones that matter most: a NaN in x, a NaN in y, a NaN in both, a NaN beside an ordinary overshoot, and an infinity of either sign. Each must give infinity. EXPECT_DOUBLE_EQ accepts two equal infinities, so a single comparison serves the whole table, and the message names the point that failed.

Beyond that, only the <limits> header is needed, for the infinity and the quiet NaN. The scans keep their symbols, frames and limits. I am assuming that the library's outlines are finite on these renders, which any usable read should satisfy; if one is not, the failure is a real fault that the tests pass over today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,10 +41,34 @@
   int linear_height;  // modules, for one-row symbols
 };
 
-// How far (pixels) a point lies outside the frame [0, w] × [0, h]; 0 inside.
+// How far (pixels) a point lies outside the frame [0, w] × [0, h]; 0 inside. Infinite for a
+// point with a coordinate that is not finite: std::max would pass over a NaN and so place
+// the point inside.
 double outside(double x, double y, double w, double h) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::infinity();
   const double dx = std::max({0.0, -x, x - w}), dy = std::max({0.0, -y, y - h});
   return std::hypot(dx, dy);
+}
+
+// The measure that the outline checks below rest on, in a frame of 100 × 40 pixels: the
+// frame's edges are inside it, a point beyond two edges counts both distances, and a point
+// that is not finite is never inside.
+TEST(ReadOutlines, DistanceOutsideTheFrameIsInfiniteForCornersThatAreNotFinite) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x, y;
+    double distance;  // pixels
+  };
+  const Case cases[] = {
+      {0, 0, 0},   {100, 40, 0},  {50, 20, 0},                // inside, edges included
+      {-2, 20, 2}, {103, 20, 3},  {50, -1.5, 1.5}, {50, 44, 4},  // beyond one edge
+      {-3, -4, 5}, {103, 44, 5},                              // beyond two edges
+      {not_a_number, 20, infinite}, {50, not_a_number, infinite}, {not_a_number, not_a_number, infinite},
+      {not_a_number, 44, infinite}, {infinite, 20, infinite},     {50, -infinite, infinite},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(outside(c.x, c.y, 100, 40), c.distance) << "point (" << c.x << ", " << c.y << ")";
 }
 
 TEST(ReadOutlines, CornersStayWithinOneSymbolHeightOfTheFrame) {
@@ -105,10 +130,11 @@
                                    frame->width, word, DRAVIK_FORMAT_ALL, &result),
                   DRAVIK_OK);
         barcode_info info{};
-        api.result_info(result, &info);
+        ASSERT_EQ(api.result_info(result, &info), DRAVIK_OK);
         for (uint64_t k = 0; k < info.barcode_count; ++k) {
           barcode_record r{};
-          api.result_read(result, k, &r);
+          // A record not handed over is all zeros: an outline that would pass as inside.
+          ASSERT_EQ(api.result_read(result, k, &r), DRAVIK_OK) << "read " << k;
           const std::string text = api.text(result, k);
           if (text == s.text && std::string(r.format) == s.format) ++read[s.name];
           const double xs[4] = {r.x0, r.x1, r.x2, r.x3}, ys[4] = {r.y0, r.y1, r.y2, r.y3};
@@ -206,10 +232,10 @@
                                      word, DRAVIK_FORMAT_ALL, &result),
                     DRAVIK_OK);
           barcode_info info{};
-          api.result_info(result, &info);
+          ASSERT_EQ(api.result_info(result, &info), DRAVIK_OK);
           for (uint64_t k = 0; k < info.barcode_count; ++k) {
             barcode_record r{};
-            api.result_read(result, k, &r);
+            ASSERT_EQ(api.result_read(result, k, &r), DRAVIK_OK) << "read " << k;
             if (std::string(r.format) == s.format) ++read[s.format];
             const double xs[4] = {r.x0, r.x1, r.x2, r.x3}, ys[4] = {r.y0, r.y1, r.y2, r.y3};
             for (int i = 0; i < 4; ++i)
